The screen saver's water code spells out the same vertex buffer handling twice, once when it copies the resting vertices and once when it writes a wave frame. Each place has its own lock, its own failure check, its own treatment of the raw byte pointer and its own unlock, so a correction to one can easily miss the other. We want this handling to exist once, with each user stating just what it does with the vertices. Behaviour must stay as it is: a failed read lock still drops the mesh, and a failed write lock still skips that tick.

SetUpOnFirstTick and MoveWater both need the water mesh's vertices, and both go through the same sequence. They declare a null BYTE pointer, call LockVertexBuffer, test the result with FAILED, treat the bytes as tWaterVertex data and finally call UnlockVertexBuffer. What differs is the lock flag, the work done in between and the reaction to a failed lock. Those differences are the interesting part of each function, and at present they are buried in the shared steps.

The two places also treat the same bytes differently. SetUpOnFirstTick resizes m_restVertices and then uses memcpy with a byte count of size times sizeof(tWaterVertex). MoveWater uses a reinterpret_cast and builds a std::span whose length is m_restVertices.size(). A reader has to check both to be sure that they agree on the vertex layout and on the number of vertices.

I put the sequence into one function template in the anonymous namespace, WithLockedVertices. It takes the mesh, the lock flags and an action, and it hands the action a span of tWaterVertex. It returns false when the lock fails, and in that case the action does not run. The header does not need to change for this, because nothing about the class's interface or members is involved.

A small guard class that unlocks in its destructor would be the other obvious choice. It would need a constructor, a destructor, deleted copies and a way to ask whether the lock succeeded, which is more code than the two users justify. It would also cover an exception thrown between lock and unlock, but the present lines give no such cover either, and I do not want to widen the purpose. A callback keeps lock and unlock next to each other in one short body.

The reaction to failure must stay with the callers, because it is not the same. A failed D3DLOCK_READONLY lock sets m_waterMesh to null, so the check at the top of MoveWater returns early from then on. A failed D3DLOCK_DISCARD lock skips only the current call, and the next one tries again. The boolean result is enough for the first case, and MoveWater can ignore it because nothing follows the locked work there.

The span's length now comes from GetNumVertices in both places. For the resting copy that is the count already used. For the wave frame the present length is m_restVertices.size(), which was itself set from GetNumVertices on the same mesh, so the two numbers agree as long as the mesh keeps its vertex count. Nothing in these functions alters that count. ApplyWaterWaves expects both spans to have the same length, so this equality matters.

Take a water mesh with 4 vertices. Today the set-up resizes m_restVertices to 4 and copies 4 times 32 bytes, which is 128 bytes; with the new code, assign copies the same 4 elements from the span. At tick 300, MoveWater computes t as 3 and passes 4 resting vertices and a span of 4 output vertices, before and after. If the read lock fails instead, m_restVertices is left as it was and m_waterMesh becomes null in both forms. The wave time is now computed before the lock rather than after it, which has no effect because it depends only on g_tickCount.

With memcpy gone from the set-up, the cstring include has no remaining purpose here, and span deserves a direct include because the template names it. A test should pin down that each successful lock is matched by one unlock, that the resting copy equals the mesh's vertices, and that a wave frame is computed from that copy rather than from the previous frame. It should also make each of the two locks fail once: after a failed read lock no further lock is attempted by MoveWater, while after a failed discard lock the next tick writes the vertices again.

@@ -9,8 +9,8 @@
 #include "ai/screen_saver_logic.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <numbers>
+#include <span>
 
 #include "app/camera_manager.h"
 #include "app/d3d_application.h"
@@ -81,6 +81,19 @@
     return false;
 }
 
+// Runs the action on the mesh's vertices while its vertex buffer is locked. False when the lock
+// failed; the action has not run then.
+template <class Action>
+bool WithLockedVertices(ID3DXMesh& mesh, DWORD lockFlags, Action action) {
+    BYTE* data = nullptr;
+    if (FAILED(mesh.LockVertexBuffer(lockFlags, &data))) {
+        return false;
+    }
+    action(std::span<tWaterVertex>(reinterpret_cast<tWaterVertex*>(data), mesh.GetNumVertices()));
+    mesh.UnlockVertexBuffer();
+    return true;
+}
+
 // The program ends without its normal shutdown, as a replaced process would.
 [[noreturn]] void EndAtOnce() {
     std::_Exit(0);
@@ -154,17 +167,16 @@
     if (m_waterMesh == nullptr) {
         return;
     }
-    BYTE* data = nullptr;
-    // A failed read lock drops the mesh, and MoveWater then does nothing.
-    if (FAILED(m_waterMesh->LockVertexBuffer(D3DLOCK_READONLY, &data))) {
-        m_waterMesh = nullptr;
-        return;
-    }
     // The rest copy is taken once and every wave frame is computed from it, so the waves never
     // build on themselves.
-    m_restVertices.resize(m_waterMesh->GetNumVertices());
-    std::memcpy(m_restVertices.data(), data, m_restVertices.size() * sizeof(tWaterVertex));
-    m_waterMesh->UnlockVertexBuffer();
+    const bool copied = WithLockedVertices(
+        *m_waterMesh, D3DLOCK_READONLY, [this](std::span<const tWaterVertex> vertices) {
+            m_restVertices.assign(vertices.begin(), vertices.end());
+        });
+    // A failed read lock drops the mesh, and MoveWater then does nothing.
+    if (!copied) {
+        m_waterMesh = nullptr;
+    }
 }
 
 void CAIScreenSaverLogic::TintOwnerMaterials() {
@@ -199,17 +211,13 @@
     if (m_waterMesh == nullptr || m_restVertices.empty()) {
         return;
     }
-    BYTE* data = nullptr;
+    // Wave time advances 0.01 per tick, so tick 300 gives t = 3.
+    const float t = float(g_tickCount) * 0.01f;
     // A discard lock need not keep the old contents, so every vertex is rewritten from the rest
     // copy.
-    if (FAILED(m_waterMesh->LockVertexBuffer(D3DLOCK_DISCARD, &data))) {
-        return;
-    }
-    // Wave time advances 0.01 per tick, so tick 300 gives t = 3.
-    const float t = float(g_tickCount) * 0.01f;
-    ApplyWaterWaves(m_restVertices, m_xWave, m_yWave, t,
-                    std::span<tWaterVertex>(reinterpret_cast<tWaterVertex*>(data), m_restVertices.size()));
-    m_waterMesh->UnlockVertexBuffer();
+    WithLockedVertices(*m_waterMesh, D3DLOCK_DISCARD, [this, t](std::span<tWaterVertex> vertices) {
+        ApplyWaterWaves(m_restVertices, m_xWave, m_yWave, t, vertices);
+    });
 }
 
 void CAIScreenSaverLogic::BackToGame(const std::string& buttonName) {
